The translation tests have no text that names its arguments in a different order from its key, or uses one argument twice. Translators need both because word order differs between languages. Cover reordered and repeated arguments, for formatted calls and for tuples.

The fixture's table holds translations whose in-range placeholders stand in ascending order and occur once each. TUPLE is "%r1-%r2-%r10", and HUGE is about numbers that are too large. A filler that ignored the numbers and handed out arguments in the order it meets placeholders could therefore go unnoticed in a text like MARK, which has only %r1. Numbered placeholders exist so that a translation can move its arguments around, so this deserves a direct check.

I want two more texts in the table. SWAP has the key "%s1 gives %r2" and the translation "%r2 from %s1, %r1". It reverses the order and also uses argument 1 twice, once translated and once as it is. COUNT does the same with integers: "%d1 of %d2" becomes "%d2: %d1, %d2". The placeholders have to appear in the keys too, because TranslateFormat takes one variadic argument per placeholder number of the text it is given. Reusing TUPLE would not do, since its key has no placeholders and its translation is already in order.

With the present table, TranslateText returns the SWAP key unchanged, because texts[text] is nil. With the new entry, the arguments "Name" and "Gold" should give "Gold from Nom, Name". "Nom" comes from %s1, which is looked up, and the final "Name" comes from %r1, which is not. That one result pins down the order, the repetition and the difference between %s and %r. COUNT with 3 and 10 should give "10: 3, 10".

Tuples carry their arguments as text after "@@@" instead of as variadic arguments, so I repeat both checks through TranslateTuple. The edge case is a tuple that leaves out argument 2 when the translation starts with it. The placeholder should yield nothing without shifting the others, giving " from Nom, Name" with its leading space. Only the tests need to change, since the functions are already documented to work by number.

@@ -26,6 +26,8 @@
               ["[[MARK][%r1][c]]"] = "mark\127%r1",
               ["[[TUPLE][x][c]]"] = "%r1-%r2-%r10",
               ["[[HUGE][x][c]]"] = "<%r4294967297|%s99999999999999999999|%r4294967295>",
+              ["[[SWAP][%s1 gives %r2][c]]"] = "%r2 from %s1, %r1",
+              ["[[COUNT][%d1 of %d2][c]]"] = "%d2: %d1, %d2",
               ["Name"] = "Nom",
             }
             function TranslateText(text) return texts[text] or text end)");
@@ -38,6 +40,22 @@
     // FAR asks for a third argument that was not given, so its placeholder yields nothing.
     EXPECT_EQ(KSL::TranslateFormat("[[FAR][x][c]]"), "ab");
     EXPECT_EQ(KSL::TranslateFormat("[[MARK][%r1][c]]", "v"), "markv");
+}
+
+TEST_F(Translation, ArgumentsFollowTheirNumbers)
+{
+    // A translation may name the arguments in another order than its key and use one twice. SWAP
+    // uses its first argument both translated (%s1) and as it is (%r1).
+    EXPECT_EQ(KSL::TranslateFormat("[[SWAP][%s1 gives %r2][c]]", "Name", "Gold"), "Gold from Nom, Name");
+    EXPECT_EQ(KSL::TranslateFormat("[[COUNT][%d1 of %d2][c]]", 3, 10), "10: 3, 10");
+
+    // The arguments of a tuple are placed the same way.
+    EXPECT_EQ(KSL::TranslateTuple("[[SWAP][%s1 gives %r2][c]]@@@Name@@@Gold"), "Gold from Nom, Name");
+    EXPECT_EQ(KSL::TranslateTuple("[[COUNT][%d1 of %d2][c]]@@@3@@@10"), "10: 3, 10");
+
+    // The second argument is missing: its placeholder yields nothing and the first one keeps its
+    // places.
+    EXPECT_EQ(KSL::TranslateTuple("[[SWAP][%s1 gives %r2][c]]@@@Name"), " from Nom, Name");
 }
 
 TEST_F(Translation, MalformedTextsStandOut)
